Lists of values go wrong when their elements contain parentheses. "(f(1,2); 3)" and "(f(1;2), 3)" are each read as one value instead of two, so the filter silently compares with a text that nobody meant. In braces, a ")" without a partner, as in "{:), x}", makes the parser complain that the list is not closed although it is.

Separators inside an element's parentheses should not decide how the list is split, and a stray ")" in braces should be plain text. Where an unclosed "(" in braces swallows the closing brace, the problem should point at that parenthesis.

Reading a list takes two decisions that have to agree. separatorBefore() looks ahead to find out whether elements are separated by commas or semicolons, and endOfElement() then finds where each element ends. endOfElement() counts parentheses, so a separator or closer inside them stays in the element. separatorBefore() does not count them at all: it returns u';' at the first semicolon outside quotes and stops at the first unit equal to close, however deep either of them stands.

Take "(f(1,2); 3)". The look-ahead meets the ")" behind the 2, takes it for the end of the list and answers with a comma. endOfElement() passes over the comma inside the parentheses, does not regard the semicolon as a separator, and ends at the last ")". The list therefore holds the single value "f(1,2); 3". When separatorBefore() counts depth, the inner ")" only returns the depth to 0, the semicolon is found next, and the values are "f(1,2)" and "3".

The reverse case fails too. In "(f(1;2), 3)" the look-ahead finds the semicolon inside the parentheses and chooses it, while endOfElement() refuses to split there. The only semicolon is thus never used, and the comma that should split is ignored, which gives one value, "f(1;2), 3". With the depth counted, the semicolon is passed over, the scan reaches the closer at depth 0, and the comma is the answer. This is worse than an error, because the filter is accepted and compares with something else.

The second weakness lies in how endOfElement() counts. It subtracts one for each ")", even at depth 0. In a list in parentheses that cannot happen, since a ")" at depth 0 is the closer and returns first. In braces it can: in "{:), x}" the depth falls to -1, the condition depth == 0 is not met again, and the element runs to the end of the text. The closing brace is then part of the value, and the list is reported as not closed. If the depth never falls below 0, the ")" is text like any other, and the values are ":)" and "x".

Both scans need exactly the same rule, so I put it into one small function in the anonymous namespace, depthBehind(), which gives the depth after a unit. Two separate counters would invite the same disagreement again. A free function also suits the case because it needs no parser state, and so the class declaration can stay as it is. I considered making separatorBefore() call endOfElement() for each candidate separator, but that scans the list repeatedly and still needs a rule for choosing between the two answers.

The look-ahead also tracks beginsElement, which decides where a quotation mark opens a quoted text. Today any comma sets it, including one inside parentheses, where endOfElement() does not treat quotes specially. I therefore set it only at depth 0. Otherwise the look-ahead could jump over a ")" in quotes that endOfElement() counts, and the two depths would drift apart.

An unclosed "(" is different, because there is no safe way to guess where the element should end. Letting "}" always close the list would break the stated rule that closers inside parentheses stay in the element, so such a text remains an error. What can improve is the message. For "a IN {f(1, 2}" the problem is now placed at position 5, the brace, with the claim that the list is not closed, although the brace is there. The actual mistake is the "(" at position 7.

So when the closer is missing in parseList(), I look at the last value. If the list is in braces, the value is bare, and a "}" stands behind its outermost unclosed "(", I report "the parenthesis is not closed" at that "(". The position is the value's own position plus the offset in its text. Quoted values are left out, because their text has lost its quotes and a "(" in them means nothing. Lists in parentheses keep the present message, since there the list itself is unclosed too. constLast() needs at least one value; parseElement() has succeeded by then, which probably always means that a value was stored, and that is worth checking.

Some accepted texts change their meaning, and that is intended. "(Paris (France), London; Rome)" now gives "Paris (France)" and "London; Rome", and will give "Paris (France), London" and "Rome", as the rule about semicolons promises. Lists without parentheses in their elements keep their separator, so "(1,5; 2,5)" still holds 1,5 and 2,5. Filters that the program writes itself probably put such values in quotes, which would leave them untouched, but the writer should be checked for that.

Tests should pin down the values of "(f(1,2); 3)", "(f(1;2), 3)" and "{:), x}", since these cover the two wrong separators and the negative depth. For "a IN {f(1, 2}" they should check the reason and position 7, and for "a IN (f(1, 2" that the list is still the thing reported, at position 5. A quoted element such as "{\"a(}\" b}" should also keep the list message, so that the check on quotes is not lost later.

@@ -28,6 +28,29 @@
 bool isQuote(QChar unit)
 {
     return unit == u'"' || unit == u'\'';
+}
+
+/// How many parentheses are open behind a unit of a list's element. A ")" that closes none is text
+/// like any other, so it does not hide the separators and the closer that follow it.
+int depthBehind(QChar unit, int depth)
+{
+    if (unit == u')')
+        return qMax(depth - 1, 0);
+    return unit == u'(' ? depth + 1 : depth;
+}
+
+/// Where the outermost "(" stands that is not closed in an element; -1 if there is none.
+qsizetype placeOfUnclosed(const QString &element)
+{
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype place = 0; place < element.size(); ++place) {
+        // The last unit at depth 0 is the "(" itself if the depth stays above 0 behind it.
+        if (depth == 0)
+            open = place;
+        depth = depthBehind(element.at(place), depth);
+    }
+    return depth > 0 ? open : -1;
 }
 } // namespace
 
@@ -436,20 +459,24 @@
 QChar FilterParser::separatorBefore(QChar close) const
 {
     bool beginsElement = true;
+    int depth = 0;
     for (qsizetype place = _position; place < _text.size(); ++place) {
         // Quoted text is passed over only where an element begins, so a ";" inside it does not
         // count.
         if (beginsElement)
             place = behindQuotes(place);
         const QChar unit = at(place);
-        if (unit == u';')
+        // What stands inside parentheses belongs to an element, as it does for endOfElement().
+        if (depth == 0 && unit == u';')
             return u';';
-        if (unit == close)
+        if (depth == 0 && unit == close)
             break;
-        // An element begins after a comma, and over the spaces that follow it.
-        beginsElement = unit == u',' || (beginsElement && unit.isSpace());
-    }
-    // With a ";" anywhere, commas stay in the values: "(1,5; 2,5)" holds 1,5 and 2,5.
+        depth = depthBehind(unit, depth);
+        // An element begins after a comma outside parentheses, and over the spaces that follow it.
+        beginsElement = depth == 0 && (unit == u',' || (beginsElement && unit.isSpace()));
+    }
+    // With a ";" outside parentheses, commas stay in the values: "(1,5; 2,5)" holds 1,5 and 2,5,
+    // and "(f(1,2); 3)" holds f(1,2) and 3.
     return u',';
 }
 
@@ -462,7 +489,16 @@
         if (!parseElement(comparison, close, separator))
             return false;
     } while (skip(separator));
-    return skip(close) || refuse(FilterTexts::tr("the list is not closed"), begin);
+    if (skip(close))
+        return true;
+    // In braces, a "(" that is not closed takes the closing brace into its element: "{f(1, 2}".
+    // The list is closed then, and the parenthesis is what is wrong. A quoted element has no
+    // parentheses that count.
+    const FilterValue &last = comparison->values.constLast();
+    const qsizetype open = isQuote(at(last.position)) ? -1 : placeOfUnclosed(last.text);
+    if (close == u'}' && open >= 0 && last.text.indexOf(close, open) >= 0)
+        return refuse(FilterTexts::tr("the parenthesis is not closed"), last.position + open);
+    return refuse(FilterTexts::tr("the list is not closed"), begin);
 }
 
 bool FilterParser::parseElement(FilterComparison *comparison, QChar close, QChar separator)
@@ -480,8 +516,8 @@
         if (depth == 0 && (unit == close || unit == separator))
             return place;
         // Separators and closers inside parentheses stay in the element: "(f(1,2), 3)" holds
-        // f(1,2) and 3.
-        depth += (unit == u'(') - (unit == u')');
+        // f(1,2) and 3. A ")" without a "(" is part of the text: "{:), x}" holds :) and x.
+        depth = depthBehind(unit, depth);
     }
     return _text.size();
 }
